ServerClock::Adjust and ServerClock::SetServerTime each carry their own copy of the code that turns a computed difference into the stored offset, including its limit. Keep that rule in one place, so the two cannot drift apart, with every resulting offset unchanged.

Adjust and SetServerTime compute different things but finish identically. Adjust adds a signed millisecond correction to the current offset, while SetServerTime subtracts the recorded start from the server's time. Each then carries whole seconds out of the microseconds, clamps the seconds to plus or minus kMaxOffsetSeconds, stores the microsecond remainder and calls Normalize. Only Adjust explains the clamp, so a reader of SetServerTime has to find the reason elsewhere. Someone who changes the limit or the carry in one function can easily miss the other.

I move that shared ending into a file-local function, SetOffset, which takes the clock and the two 64-bit parts. A private member would need a declaration in the header, and the offset fields are public, so a static function is enough. I considered having SetServerTime reset the offset and call Adjust, but Adjust takes a 32-bit count of milliseconds, which cannot hold a server time in seconds since 1970. The two subtractions and additions stay in their callers, because that is where the functions really differ.

The order of operations matters and stays as it is: carry, clamp, store the remainder, then Normalize. The sums remain int64_t until after the clamp, so the cast to int32_t is still safe. Adjust still returns early for 0, and the comment about truncation toward zero stays beside the split it describes. The clamp comment moves with the clamp, but I leave out its "34 years", since 0x7F800000 seconds is nearer 68 years.

Take an offset of 10 s and 600000 µs with Adjust(700). The microseconds sum to 1300000, so both the present lines and SetOffset store 11 s and 300000 µs before Normalize. With a start at 5 s and SetServerTime(105, 0), both store 100 s and 0 µs. Tests should pin down these two cases, a negative correction such as -1500, and corrections that push the seconds past the limit in each direction. The network code passes the server's clock correction straight to Adjust, so the accumulating case deserves that check.

@@ -82,18 +82,23 @@
     Normalize(seconds, microseconds);
 }
 
+// Stores both parts as the clock's offset. The server's corrections add up, so the seconds stop
+// at kMaxOffsetSeconds instead of wrapping.
+static void SetOffset(ServerClock& clock, int64_t seconds, int64_t microseconds) {
+    constexpr int64_t kLimit = ServerClock::kMaxOffsetSeconds;
+    seconds += microseconds / 1000000;
+    clock.offsetSeconds = static_cast<int32_t>(std::clamp(seconds, -kLimit, kLimit));
+    clock.offsetMicroseconds = static_cast<int32_t>(microseconds % 1000000);
+    ServerClock::Normalize(clock.offsetSeconds, clock.offsetMicroseconds);
+}
+
 void ServerClock::Adjust(int32_t ms) {
     if (ms == 0) return;
-    // The server's corrections add up: the offset stops at kMaxOffsetSeconds
-    // (34 years) instead of wrapping.
-    int64_t seconds = int64_t{offsetSeconds} + ms / 1000;
+    const int64_t seconds = int64_t{offsetSeconds} + ms / 1000;
     // Division and remainder both truncate toward zero, so -1500 ms splits into -1 s and -500000
     // µs.
     const int64_t microseconds = int64_t{offsetMicroseconds} + (ms % 1000) * 1000;
-    seconds += microseconds / 1000000;
-    offsetSeconds = static_cast<int32_t>(std::clamp<int64_t>(seconds, -kMaxOffsetSeconds, kMaxOffsetSeconds));
-    offsetMicroseconds = static_cast<int32_t>(microseconds % 1000000);
-    Normalize(offsetSeconds, offsetMicroseconds);
+    SetOffset(*this, seconds, microseconds);
 }
 
 void ServerClock::SetServerTime(int32_t seconds, int32_t microseconds) {
@@ -103,12 +108,7 @@
     synced = 0;
     // With a start at 5 s and a server time of 105 s the offset is 100 s, so tick 7500 reads as
     // 107 s and 500000 µs.
-    int64_t s = int64_t{seconds} - startSeconds;
-    const int64_t us = int64_t{microseconds} - startMicroseconds;
-    s += us / 1000000;
-    offsetSeconds = static_cast<int32_t>(std::clamp<int64_t>(s, -kMaxOffsetSeconds, kMaxOffsetSeconds));
-    offsetMicroseconds = static_cast<int32_t>(us % 1000000);
-    Normalize(offsetSeconds, offsetMicroseconds);
+    SetOffset(*this, int64_t{seconds} - startSeconds, int64_t{microseconds} - startMicroseconds);
 }
 
 void ServerClock::Start(uint32_t tickMs) {
